The Read dialog test repeats by hand the click and lookup that the Config dialogs already get from a shared helper. Keep that sequence in one place for both row buttons, so the two cannot drift apart and a dialog that fails to open is reported the same way.

`openConfig` clicks the row's button in column 7, looks for a child of `widget` by dialog type, and stops the run through `qFatal` when there is none. `readDialogShowsEveryChannelOfTheTool` does the same with column 6 and `DialogReadWHT`, but spells out the click and the `findChild` itself and ends with `QVERIFY(dialog)`. The cause is that `openConfig` has both the column and the word "Config" in its message fixed, so the Read button cannot use it.

I move the shared body into `openFromRow`, which takes the slot, the column and a label for the message. `openConfig` stays as a thin wrapper with its present signature, so its callers do not change. A matching `openRead` fixes column 6 and the dialog type, because the Read button needs only the one type. Giving `openConfig` an optional column would take fewer lines, but a call named Config that presses Read would mislead. I also prefer the wrappers to passing 6 or 7 in the tests, since the column numbers then stay beside the code that clicks.

For `openConfig` on `WhtmSlot`, the click goes to column 7 before and after, and a missing dialog still gives "Config opened no dialog of the expected kind". For the read test, the click still goes to column 6 on `WhtmSlot`. If no `DialogReadWHT` appears, `QVERIFY` today fails that one test with a generic message about `dialog`. With `openRead` the run stops with "Read opened no dialog of the expected kind".

That stop is the one difference, and it applies only when the dialog is missing. The check is no weaker, because a null pointer still cannot reach the title comparison, and it matches how a missing Config dialog is already treated. The cost is that later tests do not run in that case, which I accept for the sake of one rule. No new test is needed: the read test exercises `openRead`, and its title and label checks stay as they are.

@@ -82,18 +82,23 @@
         qFatal("no wireless connection module on the network");
         return nullptr;
     }
-    // The Config button sits in column 7. The dialog is searched among the widget's children after
+    // Clicks one of the row's buttons. The dialog is searched among the widget's children after
     // the click, so only a dialog parented to the widget and still alive at that point is found.
-    // Searching by type alone returns the first match.
+    // Searching by type alone returns the first match. The label names the button in the message
+    // when no dialog is found.
     template <typename Dialog>
-    Dialog* openConfig(int slot)
-    {
-        QTest::mouseClick(rowButton(slot, 7), Qt::LeftButton);
+    Dialog* openFromRow(int slot, int column, const char* label)
+    {
+        QTest::mouseClick(rowButton(slot, column), Qt::LeftButton);
         auto* dialog = widget->findChild<Dialog*>();
         if (!dialog)
-            qFatal("Config opened no dialog of the expected kind");
+            qFatal("%s opened no dialog of the expected kind", label);
         return dialog;
     }
+    // The Read button sits in column 6, the Config button in column 7.
+    auto* openRead(int slot) { return openFromRow<KyraxLibraryTest::DialogReadWHT>(slot, 6, "Read"); }
+    template <typename Dialog>
+    Dialog* openConfig(int slot) { return openFromRow<Dialog>(slot, 7, "Config"); }
 };
 
 // Works like BenchWindow::find but searches only inside the given dialog, and stops the run with
@@ -165,11 +170,8 @@
     void readDialogShowsEveryChannelOfTheTool()
     {
         WirelessBench w;
-        // Column 6 holds the Read button. It is used on the WHT_M slot so that the three-channel
-        // case is checked.
-        QTest::mouseClick(w.rowButton(WhtmSlot, 6), Qt::LeftButton);
-        auto* dialog = w.widget->findChild<KyraxLibraryTest::DialogReadWHT*>();
-        QVERIFY(dialog);
+        // The WHT_M slot is read so that the three-channel case is checked.
+        auto* dialog = w.openRead(WhtmSlot);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("WHT Channel Readings"));
         QCOMPARE(in<QLabel>(dialog, "labelConnection")->text(), QStringLiteral("Connected"));
         QVERIFY(in<QLabel>(dialog, "labelBattery")->text().endsWith(" %"));
